The fight-script utility commands do not say what argument words they take or what result they leave. A row whose statements read a float word as an integer, or store a result of the wrong kind, goes unnoticed: the script just gets a wrong number. Compiled scripts call these commands by number, so such a slip is hard to trace. Every command in this table should state the kinds of its words and of its result, so that debug builds stop on a mismatch. What scripts pass and get back must not change, and release builds should behave as they do now.

Each row of kBindings is a SCRIPT_ROW, which gives a command number, a name and the statements to run. The statements pick words with int_arg, float_arg and addr_arg, and those choices are the only record of the command's layout. The row itself leaves the kinds field of script_binding null and its result field 0, so script_command_row(1114) says nothing about the two floats get_adjusted_speed takes or the float it returns.

This matters because the word readers convert silently. If the tick limit of flying_collision were ever read with int_arg(10) instead of float_arg(10), a script passing 60.0 would have its bits 0x42700000 read as the integer 1114636288, which then converts to a float parameter without complaint. With the present rows the loop would simply get an enormous limit. With the kinds "iffiifffff" stated, word 10 is an 'f', so a debug build stops at that read and names the command.

The script layer already has what I need. SCRIPT_ROW_KINDS takes the same statements as SCRIPT_ROW plus a string of kinds and a result kind. While the statements run it holds a script_reading, which in debug builds checks each word read and the result left in R0. In release builds that object checks nothing, so shipped behaviour is unaffected.

The other candidate is SCRIPT_KIND_ROW, which derives the reads from the kinds and would make the rows shorter. I am not using it here because it refuses an address word of 0 unless the row opts out, whereas the present rows hand a 0 straight to operations such as rvobj_pos_pos_dot_normal_xz. Switching would therefore change what a script sees. Keeping the written-out statements also leaves the word numbers beside each call, and gives the check two independent statements to compare.

The kinds have to match what each row reads now, because a wrong letter would stop a debug build on a correct command. Addresses and effect handles are read as integer words, so they are 'i': resume_effect_at_obj_bid is "iiiii", and animpdata_ani_to_frame_x_with_flag_check is "ifii". rvh_start_gusher is "iiffffff" with an 'i' result, since its pointer passes through addr_to_word. Three commands leave a float: get_adjusted_speed, rvh_get_victim_to_tr_dot and rvobj_pos_pos_dot_normal_xz. Commands without arguments state an empty string rather than null, so they count as described, and commands without a result state 0.

Some of these operations sleep the calling process, namely player_area_collision_ticks, flying_collision and the animation stepper. Their words are all read as call arguments, before the operation starts, so the checks fall on the right instruction. The reading object is documented to leave alone the reads of other instructions made while a command sleeps, and none of the three leaves a result, so I see no trouble there.

For a correct call nothing moves. Command 1114 given 2.5 and 0.0 passes those two floats to get_adjusted_speed and puts its answer in R0 both before and after; the difference is that its row now carries "ff" and 'f'. Numbers, names, row order and argument indices all stay, so existing compiled scripts bind to the same commands. The comments at the top and above scriptutil_install should explain the kinds, and should admit the limit: swapping two words of the same kind still passes unnoticed.

A test can look up rows with script_command_row and pin the stated kinds, with 1116 as "iffiifffff" and no result, and 1395 as "iii" with 'f'. It is also worth running every command of the table once in a debug build with words of the stated kinds, because that is where a slip in one of the strings would show.

@@ -1,6 +1,7 @@
 // install.cpp -- the fight-script utilities' place in the service tables, and their script
 // commands: the int words fill the operation's integer and address parameters in order, the float
-// words its float parameters; a command with a result leaves it in R0.
+// words its float parameters; a command with a result leaves it in R0. Each row states the kinds
+// of its words ('i' an integer, handle or address, 'f' a float) and of its result (0 for none).
 
 #include <bit>
 
@@ -15,36 +16,36 @@
 
 // clang-format off
 const script_binding kBindings[] = {
-    SCRIPT_ROW(1104, get_taunts_performed, set_r0(get_taunts_performed())),
-    SCRIPT_ROW(1105, increment_taunts_performed, increment_taunts_performed()),
-    SCRIPT_ROW(1114, get_adjusted_speed, set_r0(get_adjusted_speed(float_arg(1), float_arg(2)))),
-    SCRIPT_ROW(1115, player_area_collision_ticks,
+    SCRIPT_ROW_KINDS(1104, get_taunts_performed, "", 'i', set_r0(get_taunts_performed())),
+    SCRIPT_ROW_KINDS(1105, increment_taunts_performed, "", 0, increment_taunts_performed()),
+    SCRIPT_ROW_KINDS(1114, get_adjusted_speed, "ff", 'f', set_r0(get_adjusted_speed(float_arg(1), float_arg(2)))),
+    SCRIPT_ROW_KINDS(1115, player_area_collision_ticks, "ffifif", 0,
         player_area_collision_ticks(float_arg(1), float_arg(2), int_arg(3), float_arg(4), int_arg(5), float_arg(6))),
-    SCRIPT_ROW(1116, flying_collision,
+    SCRIPT_ROW_KINDS(1116, flying_collision, "iffiifffff", 0,
         flying_collision(int_arg(1), float_arg(2), float_arg(3), int_arg(4), int_arg(5), float_arg(6), float_arg(7), float_arg(8), float_arg(9), float_arg(10))),
-    SCRIPT_ROW(1118, get_current_bgnd, set_r0(get_current_bgnd())),
-    SCRIPT_ROW(1147, is_reaction_xfer_him_allowed, set_r0(is_reaction_xfer_him_allowed())),
-    SCRIPT_ROW(1148, is_local_plyr, set_r0(is_local_plyr())),
-    SCRIPT_ROW(1166, plyr_set_vel_xz_y, plyr_set_vel_xz_y(float_arg(1), float_arg(2))),
-    SCRIPT_ROW(1170, plyr_scale_pos_vel, plyr_scale_pos_vel(float_arg(1), float_arg(2), float_arg(3))),
-    SCRIPT_ROW(1171, plyr_set_gravity, plyr_set_gravity(float_arg(1))),
-    SCRIPT_ROW(1174, clear_collision_result, clear_collision_result()),
-    SCRIPT_ROW(1175, collision_result_dont_care, collision_result_dont_care()),
-    SCRIPT_ROW(1197, rvh_get_victim_to_tr_dot, set_r0(rvh_get_victim_to_tr_dot(int_arg(1)))),
-    SCRIPT_ROW(1223, rvh_bgnd_cam_offset_away, rvh_bgnd_cam_offset_away(float_arg(1), float_arg(2))),
-    SCRIPT_ROW(1224, rvh_set_plyr_to_center_ang_offset, rvh_set_plyr_to_center_ang_offset(int_arg(1), float_arg(2))),
-    SCRIPT_ROW(1225, rvh_plyr_stop, rvh_plyr_stop(int_arg(1))),
-    SCRIPT_ROW(1226, rvh_victim_bleed, rvh_victim_bleed(int_arg(1), int_arg(2))),
-    SCRIPT_ROW(1227, rvh_start_gusher,
+    SCRIPT_ROW_KINDS(1118, get_current_bgnd, "", 'i', set_r0(get_current_bgnd())),
+    SCRIPT_ROW_KINDS(1147, is_reaction_xfer_him_allowed, "", 'i', set_r0(is_reaction_xfer_him_allowed())),
+    SCRIPT_ROW_KINDS(1148, is_local_plyr, "", 'i', set_r0(is_local_plyr())),
+    SCRIPT_ROW_KINDS(1166, plyr_set_vel_xz_y, "ff", 0, plyr_set_vel_xz_y(float_arg(1), float_arg(2))),
+    SCRIPT_ROW_KINDS(1170, plyr_scale_pos_vel, "fff", 0, plyr_scale_pos_vel(float_arg(1), float_arg(2), float_arg(3))),
+    SCRIPT_ROW_KINDS(1171, plyr_set_gravity, "f", 0, plyr_set_gravity(float_arg(1))),
+    SCRIPT_ROW_KINDS(1174, clear_collision_result, "", 0, clear_collision_result()),
+    SCRIPT_ROW_KINDS(1175, collision_result_dont_care, "", 0, collision_result_dont_care()),
+    SCRIPT_ROW_KINDS(1197, rvh_get_victim_to_tr_dot, "i", 'f', set_r0(rvh_get_victim_to_tr_dot(int_arg(1)))),
+    SCRIPT_ROW_KINDS(1223, rvh_bgnd_cam_offset_away, "ff", 0, rvh_bgnd_cam_offset_away(float_arg(1), float_arg(2))),
+    SCRIPT_ROW_KINDS(1224, rvh_set_plyr_to_center_ang_offset, "if", 0, rvh_set_plyr_to_center_ang_offset(int_arg(1), float_arg(2))),
+    SCRIPT_ROW_KINDS(1225, rvh_plyr_stop, "i", 0, rvh_plyr_stop(int_arg(1))),
+    SCRIPT_ROW_KINDS(1226, rvh_victim_bleed, "ii", 0, rvh_victim_bleed(int_arg(1), int_arg(2))),
+    SCRIPT_ROW_KINDS(1227, rvh_start_gusher, "iiffffff", 'i',
         set_r0(addr_to_word(rvh_start_gusher(int_arg(1), int_arg(2), float_arg(3), float_arg(4), float_arg(5), float_arg(6), float_arg(7), float_arg(8))))),
-    SCRIPT_ROW(1228, resume_effect_at_obj_bid,
+    SCRIPT_ROW_KINDS(1228, resume_effect_at_obj_bid, "iiiii", 0,
         resume_effect_at_obj_bid(addr_arg<rvobj>(1), int_arg(2), fx_handle(int_arg(3)), int_arg(4), int_arg(5))),
-    SCRIPT_ROW(1229, resume_effect_at_plyr_num_bid,
+    SCRIPT_ROW_KINDS(1229, resume_effect_at_plyr_num_bid, "iiiii", 0,
         resume_effect_at_plyr_num_bid(int_arg(1), int_arg(2), fx_handle(int_arg(3)), int_arg(4), int_arg(5))),
-    SCRIPT_ROW(1395, rvobj_pos_pos_dot_normal_xz,
+    SCRIPT_ROW_KINDS(1395, rvobj_pos_pos_dot_normal_xz, "iii", 'f',
         set_r0(rvobj_pos_pos_dot_normal_xz(addr_arg<rvobj>(1), addr_arg<rvobj>(2), addr_arg<const RVVECTOR>(3)))),
-    SCRIPT_ROW(1516, rvscripts_set_anim_check_flag, rvscripts_set_anim_check_flag(int_arg(1), int_arg(2))),
-    SCRIPT_ROW(1517, animpdata_ani_to_frame_x_with_flag_check,
+    SCRIPT_ROW_KINDS(1516, rvscripts_set_anim_check_flag, "ii", 0, rvscripts_set_anim_check_flag(int_arg(1), int_arg(2))),
+    SCRIPT_ROW_KINDS(1517, animpdata_ani_to_frame_x_with_flag_check, "ifii", 0,
         animpdata_ani_to_frame_x_with_flag_check(addr_arg<rvpdata_anim>(1), float_arg(2), int_arg(3), int_arg(4))),
 };
 // clang-format on
@@ -55,7 +56,9 @@
 // can call, and numbered commands the scripts can call. In kBindings one argument index counts
 // int, float and address words together from 1, so flying_collision takes its region from word 1,
 // two floats from 2 and 3, and its tick limit from word 10. Reordering a row's indices changes
-// what existing scripts pass.
+// what existing scripts pass. The kinds a row states follow the same numbering, one letter a word;
+// debug builds stop on a word read, or a result left, in another kind than the row states. Two
+// words of one kind that change places are not noticed.
 void scriptutil_install() {
   // The pointer lets the motion code reach the arena's landing routine without naming this module.
   // check_bgnd_effect tests the arena, the mode of play and the script itself, so whoever calls
